The dashboard end-to-end test passes as soon as the second game logs the edited factor. It never shows that the factor came from the edit, because nothing looks at the state before it. When the test fails, it says little about where: a browser wait that runs out reports only its condition, and a missing log line does not show whether the server stored the value. The test should establish the state before the edit, confirm what the server stored, and report what the browser or the second game's log contained on failure.

The test runs a chain: a first game, a browser session that edits `battleResultFactorStr`, and a second game whose log must contain the edited factor. The proof of the remote value sits almost entirely in the last search, `EXPECT_NE` on the second game's log. That search is good at showing that the typed text was parsed, since 7 and 2 come back as 7.0 and 2.0 in key order. It says nothing about why the game has those numbers, and nothing about which link broke if they are absent.

The first weakness is the missing starting point. Suppose the game's built-in factors were one day changed to 2.0 for a loss and 7.0 for a win. The second game would then log `battleResultFactor {"coinLoseFactor":2.0,"coinWinFactor":7.0}` even if the server ignored the form, and the present search would succeed. With a check on the first game's log, the same situation fails right after the first run, because that game plays before anybody opens the dashboard and must not have the edited line. I also want to confirm that the server holds no value under the key at that point. The database file lies in a folder made fresh for the test, and the server's constructor is documented as seeding tables, not remote values.

Searching for something that must be absent needs care with `ReadLog`. Its comment explains that a log which cannot be opened gives an empty string, so the search fails the test. That holds for the search that must find something. For a search that must find nothing, an empty string succeeds for the wrong reason. So the first log is asserted to be non-empty before it is searched, and the comment on `ReadLog` has to say that the rule covers only one of the two directions.

The second weakness lies between the form and the second game. The page's notice reads `Saved battleResultFactorStr.`, but that is the page's own claim. The server object lives in the test process and offers `database()`, whose `RemoteValues()` returns the keys and values as text, so I can look at the stored value directly. If the quotes of the factor were mangled on the way in, the present test would fail only after another whole game run, and the message would point at the game. With the stored value checked first, the failure appears at the server.

I compare the stored value as parsed JSON and not character by character. The typed text is `{"coinWinFactor": 7, "coinLoseFactor": 2}`, with a space after each colon and the win factor first. A server that stored the same object without spaces would still be right for the game, and this test should not forbid it. A value that has been cut to `{"coinWinFactor": 7` must fail, however. Parsing it with exceptions turned off gives a discarded value, which does not equal the expected object, so it shows up as an ordinary failed expectation instead of an exception.

The third weakness is the browser waits. `WaitFor` returns a bool, so when the time runs out the failure shows the JavaScript condition and the word false. For the wait on `funnel`, that could mean a rejected login, an error page or a renamed element, and the three look the same. I want the failure message to carry the page's address and visible text, together with a picture saved in the test's folder. For a rejected login, the message would then contain whatever the login page says.

This description belongs in the streamed part of the assertion. GoogleTest evaluates that part only when the check fails, so a passing run asks the browser for nothing more. The catch is that the browser may itself be the thing that broke, and `Evaluate` or `Screenshot` may then throw while the message is being built. The original failure would be lost behind that exception. The helper therefore catches `std::exception` and returns its text, so the failed wait is still reported at its own line.

For the last check, a similar small helper collects the lines of the second game's log that mention `battleResultFactor`. If the game logged 1.0 and 1.0, the message shows that line. If it logged nothing on the subject, the message says that there is no such line. Printing the whole log would also work, but it would probably bury the one line that matters.

I considered splitting the scenario into several tests, one per link. The steps depend on each other in order, as the opening comment says, so each test would have to start its own server and repeat the earlier steps. Checks between the steps of the one scenario give the same information without those extra runs. The key and the expected log line are now needed in more than one place, so they become constants, and the explanation of the decimals and key order moves to the constant it describes.

The existing checks keep their strength: the login page, the funnel, the notice and the edited factor are still required. What remains to be confirmed by running it is that the game's present built-in factors differ from 7 and 2. The test's choice of values suggests that they do, and if they did not, the new check on the first log would be right to fail.

@@ -2,11 +2,13 @@
  * Checks the loop between game, server and dashboard with all three real: a game reports to a
  * server running in this process, a headless browser logs in, reads the funnel and edits a remote
  * value, and a second game logs the value it received. The steps depend on each other in that
- * order, and the server has to stay up until the second game has ended.
+ * order, and the server has to stay up until the second game has ended. The state before the edit
+ * and the value the server stored are checked in between, so a failure shows which step broke.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A log that cannot be opened gives an empty string, so the search in it fails the test.
+// A log that cannot be opened gives an empty string, so a search that must find something fails the
+// test. Before a search that must find nothing, check that the log is not empty.
 std::string ReadLog(const fs::path& data) {
     std::ifstream in(data / "merge-vanguard.log");
     std::stringstream text;
@@ -31,6 +34,35 @@
 // A JSON string is also a valid JavaScript literal, quotes and escapes included: a"b becomes
 // "a\"b". The factor typed into the form is full of quotes and needs this.
 std::string Quote(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The remote value the test edits, and what a game logs once it has the edited one. The form is
+// given 7 and 2 with the win factor first; the log has them as decimals in key order, so a match
+// shows the parsed value and not the typed text.
+constexpr const char* kFactorKey = "battleResultFactorStr";
+constexpr const char* kEditedFactorLine = R"(battleResultFactor {"coinLoseFactor":2.0,"coinWinFactor":7.0})";
+
+// The lines of a log that contain `text`, for the message of a failed search.
+std::string LinesWith(const std::string& log, const std::string& text) {
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) found += "\n  " + line;
+    }
+    return found.empty() ? "no line with " + text : found;
+}
+
+// The page's address and text, and a picture of it in `dir`, for the message of a failed wait. A
+// browser that no longer answers must not hide that failure, so its exception becomes the text.
+std::string PageState(HeadlessChromium& browser, const fs::path& dir) {
+    try {
+        const nlohmann::json page = browser.Evaluate("location.href + '\\n' + document.body.innerText");
+        const fs::path picture = dir / "failed.png";
+        browser.Screenshot(picture);
+        return "the page is " + page.dump() + ", pictured in " + picture.string();
+    } catch (const std::exception& e) {
+        return std::string("the page cannot be read: ") + e.what();
+    }
+}
 
 }  // namespace
 
@@ -57,14 +89,21 @@
                                       (fs::path(MV_SOURCE_DIR) / "tests/scripts/first_battle.txt").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
+    // Without this the last check could pass on a factor that the game had all along.
+    const std::string firstLog = ReadLog(firstGame / "data");
+    ASSERT_FALSE(firstLog.empty()) << "the first game leaves a log";
+    EXPECT_EQ(firstLog.find(kEditedFactorLine), std::string::npos) << "the first game plays before the edit";
+    EXPECT_EQ(server.database().RemoteValues().count(kFactorKey), 0u) << "nobody has set the factor yet";
+
     // Held in an optional so that the browser can be closed before its profile folder is deleted,
     // ahead of the end of the test.
     std::optional<HeadlessChromium> browser(std::in_place, dir / "profile");
     browser->Navigate(url + "/dashboard");
-    ASSERT_TRUE(browser->WaitFor("!!document.getElementById('login')")) << "an unknown browser gets the login page";
+    ASSERT_TRUE(browser->WaitFor("!!document.getElementById('login')"))
+        << "an unknown browser gets the login page; " << PageState(*browser, dir);
     browser->Evaluate("document.querySelector('input[name=token]').value = " + Quote(options.adminToken) +
                      "; document.getElementById('login').submit(); true");
-    ASSERT_TRUE(browser->WaitFor("!!document.getElementById('funnel')"));
+    ASSERT_TRUE(browser->WaitFor("!!document.getElementById('funnel')")) << PageState(*browser, dir);
     const nlohmann::json levels = browser->Evaluate(
         "[...document.querySelectorAll('#funnel tr.level')].map(r => [...r.cells].slice(0, 4).map(c => c.innerText))");
     ASSERT_TRUE(levels.is_array() && levels.size() >= 1) << levels;
@@ -72,12 +111,18 @@
 
     const std::string factor = R"({"coinWinFactor": 7, "coinLoseFactor": 2})";
     browser->Evaluate("const f = document.getElementById('remote-new');"
-                     "f.querySelector('input[name=key]').value = 'battleResultFactorStr';"
+                     "f.querySelector('input[name=key]').value = " + Quote(kFactorKey) + ";"
                      "f.querySelector('input[name=value]').value = " + Quote(factor) + ";"
                      "f.querySelector('button').click(); true");
     // The empty object stands in while the page has no notice yet, so the condition is false
     // instead of an error and the wait goes on.
-    ASSERT_TRUE(browser->WaitFor("(document.getElementById('notice') || {}).innerText === 'Saved battleResultFactorStr.'"));
+    ASSERT_TRUE(browser->WaitFor("(document.getElementById('notice') || {}).innerText === " +
+                                 Quote(std::string("Saved ") + kFactorKey + ".")))
+        << PageState(*browser, dir);
+    // Compared as JSON: the spacing of the stored text does not matter to a game.
+    const auto stored = server.database().RemoteValues();
+    ASSERT_EQ(stored.count(kFactorKey), 1u) << "the notice says saved, so the server has the value";
+    EXPECT_EQ(nlohmann::json::parse(stored.at(kFactorKey), nullptr, false), nlohmann::json::parse(factor));
     browser->Screenshot(dir / "dashboard.png");
     if (const char* keep = std::getenv("MV_DASHBOARD_SHOT")) fs::copy_file(dir / "dashboard.png", keep, fs::copy_options::overwrite_existing);
     browser.reset();
@@ -88,10 +133,9 @@
     run = RunGame(secondGame, {"--headless", "--data-dir", (secondGame / "data").string(), "--server", url, "--script",
                                (fs::path(MV_SOURCE_DIR) / "tests/scripts/splash.txt").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The form was given 7 and 2 with the win factor first; the log has them as decimals in key
-    // order, so a match shows the parsed value and not the typed text.
-    EXPECT_NE(ReadLog(secondGame / "data").find(R"(battleResultFactor {"coinLoseFactor":2.0,"coinWinFactor":7.0})"),
-              std::string::npos)
-        << "the game started afterwards pays with the edited factor";
+    const std::string secondLog = ReadLog(secondGame / "data");
+    EXPECT_NE(secondLog.find(kEditedFactorLine), std::string::npos)
+        << "the game started afterwards pays with the edited factor; its log has "
+        << LinesWith(secondLog, "battleResultFactor");
     server.Stop();
 }
